The partition summary table drops too much when a partition has no recorded first snapshot. Today that partition is skipped and everything below it disappears as well, even descendants whose own first snapshot is recorded, so the report silently lists fewer partitions than the design has.

A missing snapshot should cost only that partition its row. Partitions below it that have a recorded snapshot should still be listed, in tree order, and indented under their nearest listed ancestor so that they do not appear to belong to an unrelated row. Tables in which every partition has a snapshot must stay as they are.

The walk in `create_partition_summary_table` pops one partition at a time from an explicit stack and tests `design.get_first_snapshot(*partition) == KHD_SNAPSHOT::NONE`. A partition that meets this condition is skipped. Its children are pushed only at the end of the loop body, after its row has been added, so a skipped partition never puts its children on the stack. The comment above the test says as much: skipping a partition here also leaves out its whole subtree.

That is wrong for a summary of the design. The first snapshot is looked up separately for each partition, so a missing one says something about that partition and nothing about those below it. The debug text that goes with the skip also names a single partition, so someone reading it has no hint that a whole branch has gone.

Take a top partition with a recorded snapshot, a child `u1` without one, and a child `u2` of `u1` with one. The present code adds the row of the top partition and pushes `u1`, then pops `u1`, skips it and finds the stack empty. The table holds the header and one partition row, and `u2` is missing although its snapshot is recorded. With the new walk, `u1` still gets no row, but `u2` is pushed, popped and listed, which makes two partition rows.

The straightforward fix is to push the children before deciding whether the partition is skipped. This is safe for the order of the rows. Children pushed early are only popped in later iterations, so the row of the current partition is still added before any of theirs. Pushing in reverse still makes the first sibling come out first, with its whole subtree ahead of the next sibling.

Indentation needs more thought. If I kept the true depth, a descendant of a skipped partition could look like the child of the wrong row. Suppose the top partition has children A and B, B has no snapshot, and B has a child C that does. At its true depth of 2, C would be shown as `  C` directly after ` A`, and a reader would take it for a child of A. So the number on the stack becomes the count of ancestors that have a row. The children of a listed partition get `indent + 1`, and those of a skipped one inherit `indent` unchanged. C is then shown as ` C`, on the same level as A, and the hierarchy path in its second cell still tells where it really sits.

The same rule covers a few other shapes without special cases. Two skipped partitions in a row simply pass the same indent down twice. If the top partition itself has no snapshot, its children start at indent 0 and are shown without a leading space, whereas today such a table contains no partition rows at all. A skipped leaf has nothing to push, so its result does not change. When every partition has a snapshot, the indent equals the depth, and the name cells are the same as now.

I considered giving the skipped partition a row with blank cells instead, which would keep the tree shape intact. I decide against it because the existing message states that the partition is left out of the report, and such a row would present a partition whose snapshot was never chosen as if it were a normal entry. Replacing the stack with the pre-order `tree()` range of `KHD_PARTITION` would also visit everything, but that iterator does not expose how many ancestors were listed, so I would have to work out the indent for every partition by climbing through its parents.

Pushing the children moves into a small helper, `push_children`, which takes the stack, the parent and the indent. It carries the explanation of the reverse order with it, and the loop body then shows the one decision that matters: whether the partition has a row. I rename the second element of each stack entry from `depth` to `indent`, because it is no longer always the depth in the tree. The comments that describe the old meaning, at the head of the source, above the helpers and next to the name cell, have to follow.

Callers in the fitter report setup and in the `kcu` printers take the returned table through the same function, whose signature does not change. They may receive more rows than before, which is the purpose. I still have to check that nothing reading the table, an existing test included, relies on the descendants being absent.

A test should build the A, B, C case with no snapshot for B and expect the name cells of the top partition, ` A` and ` C` in that order, with no row for B. A second case should leave out the snapshot of the top partition and expect its children without a leading space. A third should record a snapshot for every partition in a tree of three levels and pin the present order and indents.

@@ -1,5 +1,6 @@
 // The partition summary table of the report writers: one row per partition
-// of the loaded design, in tree order, indented by depth.
+// of the loaded design that has a recorded first snapshot, in tree order,
+// indented by the number of its ancestors that have a row too.
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,10 @@
 
 namespace
 {
-// Builds a table with one header row and one row for each partition the walk reaches from the top
-// partition. A stack of partition and depth pairs drives the walk, and each row combines what the
+// Builds a table with one header row and one row for each partition that has a recorded first
+// snapshot. A stack of partition and indent pairs drives the walk from the top partition over the
+// whole tree: a partition without a snapshot gets no row, but those below it are still visited.
+// Each row combines what the
 // partition says of itself, the kind chosen by kind_of, and two maps keyed by partition name.
 // Those maps and the recorded first snapshots are filled while snapshots are chosen for loading,
 // so the table has to be created after that.
@@ -52,6 +55,22 @@
     return it == table.end() ? std::string() : it->second;
 }
 
+// The partitions still to visit, the next one at the back, each with its indent: the number of its
+// ancestors that have a row.
+using WALK_STACK = std::vector<std::pair<const KHD_PARTITION *, int>>;
+
+// Puts the children of the partition on the stack, all with the same indent. They are pushed in
+// reverse so that they come out in sibling order: for children A, B, C the pushes are C, B, A, so
+// A is popped next and its whole subtree is visited before B.
+void push_children(WALK_STACK &stack, const KHD_PARTITION &partition, int indent)
+{
+    std::vector<const KHD_PARTITION *> children;
+    for (const KHD_PARTITION &child : partition.children())
+        children.push_back(&child);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        stack.emplace_back(*it, indent);
+}
+
 RDB_TABLE_ROW *checked_row(const std::vector<std::string> &cells)
 {
     RDB_TABLE_ROW *row = rdb_create_row(cells);
@@ -73,16 +92,18 @@
                                 RDB_SYNTH_PARTITION_SUMMARY_KDB_FILE}));
 
     const KHD_DESIGN &design = m_impl->m_khd_design;
-    // Depth first with an explicit stack; children are pushed in reverse so
-    // that they come out in sibling order.
-    std::vector<std::pair<const KHD_PARTITION *, int>> stack{{&design.get_top_partition(), 0}};
+    // Depth first with an explicit stack.
+    WALK_STACK stack{{&design.get_top_partition(), 0}};
     while (!stack.empty())
     {
-        const auto [partition, depth] = stack.back();
+        const auto [partition, indent] = stack.back();
         stack.pop_back();
-        // The children are pushed further down, so skipping a partition here also leaves out its
-        // whole subtree.
-        if (design.get_first_snapshot(*partition) == KHD_SNAPSHOT::NONE)
+        const bool has_row = design.get_first_snapshot(*partition) != KHD_SNAPSHOT::NONE;
+        // Pushed before the skip below, so that a partition without a row does not take its
+        // subtree with it. Its children then take over its indent: one level deeper they would
+        // read as children of whatever row happens to stand above them.
+        push_children(stack, *partition, has_row ? indent + 1 : indent);
+        if (!has_row)
         {
             khd_print_debug(MSG_D_LEVEL_2,
                             "ALERT: get_snapshot_to_load() not called on partition %s - skipping partition in "
@@ -92,20 +113,13 @@
         }
         const std::string name = partition->get_partition_name();
         const PARTITION_KIND kind = kind_of(*partition);
-        // The indent is one space per level: at depth 2 the name "u1" is shown as "  u1". The map
-        // lookups use the name without the indent.
-        table->add_row(checked_row({std::string(static_cast<size_t>(depth), ' ') + name, partition->get_hpath(),
+        // The indent is one space per ancestor that has a row: below two of them the name "u1" is
+        // shown as "  u1". The map lookups use the name without the indent.
+        table->add_row(checked_row({std::string(static_cast<size_t>(indent), ' ') + name, partition->get_hpath(),
                                     kind.type, kind.classification,
                                     recorded(m_impl->m_preservation_by_partition, name),
                                     KHD_UTILS::partition_is_empty(*partition) ? "Yes" : "",
                                     recorded(m_impl->m_kdb_file_by_partition, name)}));
-        std::vector<const KHD_PARTITION *> children;
-        for (const KHD_PARTITION &child : partition->children())
-            children.push_back(&child);
-        // For children A, B, C the pushes are C, B, A, so A is popped next and its whole subtree
-        // is listed before B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.emplace_back(*it, depth + 1);
     }
 
     // The column is hidden rather than left out, so rows still carry a classification cell.
